The A4 layout judges the gap and the resolution only after converting them to whole pixels. A gap of -10 mm is therefore refused with a message saying the images do not fit the page, while -0.04 mm is quietly accepted as no gap. A huge gap or resolution goes into an integer conversion that cannot hold it. We want negative gaps, gaps longer than the A4 page, and resolutions above the 65535 dpi that a saved image can record refused as std::invalid_argument, with a message naming the offending value. Layouts with sensible measurements must come out as they do today.

compose_pair checks its two measurements in two stages. The first test refuses a dpi that is not finite or not positive, and a gap_mm that is not finite. Everything else goes through mm2px, which returns an int, and the sign of the gap is examined only afterwards, as gap_px < 0 inside the condition that decides whether the images fit. So the code asks about the rounded pixel count when the question is really about the millimetres that the caller passed.

That has two visible consequences for negative gaps. Take two 1011×638 cards at 300 dpi, where the page is 2480×3508. With gap_mm at -10, gap_px becomes -118, the images would easily fit, and yet the error begins with 图片放不下 A4 页面 and ends by quoting a gap of -118 pixels. The user is told to look at the images when the gap is at fault. With gap_mm at -0.04, the exact value is about -0.47 pixels, which rounds to 0, so the negative gap passes and the page is laid out as if the gap were zero.

Large values are the other half of the problem. A gap of 1e300 mm is finite, so it passes the first test, but no int can hold its pixel count. I have not checked what mm2px does there; it probably casts a rounded double, in which case the result is undefined and gap_px may hold anything. A dpi of 1e12 does the same to a4_w and a4_h. The later comparisons may happen to refuse such numbers, but they should not be the thing we depend on.

A resolution can also be absurd without overflowing an int. At 1e6 dpi the page is roughly 8.3 million by 11.7 million pixels, or about 290 TB at three bytes per pixel. Two small images fit on that comfortably, so the fit condition lets it through, and the allocation of the page then probably fails with an OpenCV exception instead of the std::invalid_argument used for bad arguments here.

I therefore want all judgements about the raw measurements made in one place, on the doubles, before any call to mm2px. check_measures keeps the existing test and its text as they are, then refuses a dpi above kMaxDpi, a gap_mm below zero and a gap_mm above A4_H_MM. It is called where the old test stands, after the check that the image sizes match, so the order in which problems are reported does not move. With both values bounded, a page edge is at most about 766,000 pixels and the gap no more than that, so every conversion fits an int.

For the resolution limit I use 65535, because save_image_with_dpi already refuses a dpi that rounds outside 1..65535. A page composed above that could not be saved with its resolution, so nothing useful is lost. A limit derived from INT_MAX would prevent the overflow but would still admit the 1e6 dpi page. A much lower limit would be a policy about memory, which this function has no basis for choosing. The limit does not promise that memory is available for every resolution below it.

For the gap, A4_H_MM is the natural bound: a gap longer than the page can never leave room for two images. A gap of exactly 297 mm still reaches the fit condition, which refuses it as before, since any image rows at all push total_content_h past a4_h. Once negative gaps are turned away early, gap_px < 0 can no longer be true, so I drop it from that condition, and the message there then speaks only about size. Minus zero is not below zero, so it still counts as no gap.

The new messages quote the value in the caller's own units, millimetres or dpi. std::to_string is a poor fit for that, because it would write 1e300 with some three hundred digits, so number_text goes through an ostringstream with ten significant digits. The -10 mm gap then reads as 两张图片的间距不能为负（-10 毫米）, -0.04 mm is refused in the same way, and 1e300 appears as 1e+300. Ten digits also keep a gap of 297.0001 mm from being printed as 297 in a message that says it exceeds 297.

The workers pass only the two images, so they use the default gaps of 50 mm and 10 mm at 300 dpi and are unaffected, and a gap of 0 stays valid. A test should pin the std::invalid_argument for gaps of -10, -0.04, 297.5 and 1e300 mm and for 1e6 and 1e12 dpi, and check that the text for -10 mm speaks of the gap and not of images that do not fit. It should also confirm that a zero gap still gives a 2480×3508 page.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,44 @@
 namespace {
 
 constexpr int kWhite = 255;
+// The highest resolution save_image_with_dpi can record; a page beyond it could not be saved, and
+// up to it every length on the page fits an int of pixels.
+constexpr double kMaxDpi = 65535;
 
 std::string size_text(const cv::Mat& m) {
     return std::to_string(m.cols) + "×" + std::to_string(m.rows);
 }
 
+// A measurement as a message shows it: "50", "-0.04", "1e+300".
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Refuses a gap or resolution that no page can have. Judged before mm2px makes whole pixels of
+// them: rounding takes a small negative gap for none, and an int cannot hold a huge length.
+void check_measures(double gap_mm, double dpi) {
+    if (!std::isfinite(dpi) || dpi <= 0 || !std::isfinite(gap_mm)) {
+        throw std::invalid_argument("排版的分辨率或间距无效");
+    }
+    if (dpi > kMaxDpi) {
+        throw std::invalid_argument("排版的分辨率过高（" + number_text(dpi) + " dpi，最高 " +
+                                    number_text(kMaxDpi) + " dpi）");
+    }
+    if (gap_mm < 0) {
+        throw std::invalid_argument("两张图片的间距不能为负（" + number_text(gap_mm) + " 毫米）");
+    }
+    if (gap_mm > A4_H_MM) {
+        throw std::invalid_argument("两张图片的间距（" + number_text(gap_mm) +
+                                    " 毫米）超过 A4 页面的高度（" + number_text(A4_H_MM) +
+                                    " 毫米）");
+    }
+}
+
 // Both images centred on a white A4 page at `dpi`, `first` above `second` with `gap_mm` between.
+// Throws std::invalid_argument for images or measurements that give no such page.
 cv::Mat compose_pair(const cv::Mat& first, const cv::Mat& second, double gap_mm, double dpi) {
     if (first.empty() || second.empty() || first.type() != CV_8UC3 || second.type() != CV_8UC3) {
         throw std::invalid_argument("排版需要两张彩色图片");
@@ -26,16 +59,15 @@
         throw std::invalid_argument("两张图片尺寸不同（" + size_text(first) + " 与 " +
                                     size_text(second) + "），无法排版");
     }
-    if (!std::isfinite(dpi) || dpi <= 0 || !std::isfinite(gap_mm)) {
-        throw std::invalid_argument("排版的分辨率或间距无效");
-    }
+    check_measures(gap_mm, dpi);
     const int a4_w = mm2px(A4_W_MM, dpi);
     const int a4_h = mm2px(A4_H_MM, dpi);
     const int img_w = first.cols;
     const int img_h = first.rows;
     const int gap_px = mm2px(gap_mm, dpi);
     const long long total_content_h = 2LL * img_h + gap_px;
-    if (a4_w <= 0 || a4_h <= 0 || gap_px < 0 || img_w > a4_w || total_content_h > a4_h) {
+    // The gap is not negative here, so this is only about size.
+    if (a4_w <= 0 || a4_h <= 0 || img_w > a4_w || total_content_h > a4_h) {
         throw std::invalid_argument("图片放不下 A4 页面（图片 " + size_text(first) + "，页面 " +
                                     std::to_string(a4_w) + "×" + std::to_string(a4_h) +
                                     "，间距 " + std::to_string(gap_px) + " 像素）");
